The bottom row of "Measure a dish" speaks only of the tab shown. A builder who measures a dish by its depth and again from points across its surface has to switch tabs and remember one f/D to compare it with the other. The bottom row should also list the dish that each other tab makes, with its f/D, its diameter and, when the shown tab makes a dish too, how far its f/D lies from the one shown. Each of these entries should lead to its tab by mouse or keyboard. When no other tab makes a dish, the text stays as it is today.

The window has three ways to measure a dish, but the bottom row only ever speaks of one of them. `updateUseButton` asks `shownDish` for a dish, enables the two buttons from it, and sets `chosen_` to one of two sentences. `shownDish` reads the current tab and nothing else, so a result on another tab leaves no trace in the bottom row.

That matters because the same dish can reasonably be measured twice. A round dish gives an f/D from its diameter and depth, and another from points taken across its surface. If the two are close, the builder can trust either of them; if they are far apart, one of the measurements is probably wrong. Today the only way to find out is to switch tabs and carry a number in the head, just before pressing a button that puts that number into the design.

Take a prime-focus page that makes a dish of f/D 0.4 and a surface page that makes one of f/D 0.412 and diameter 118 cm. With the prime-focus tab shown, the present text is "f/D 0.4 can go into the design." and it says nothing of the surface. With the new lines that sentence stays first, and under it comes "Surface from points: f/D 0.412 (3.0 % above the one shown), diameter 118 cm." The percentage is 0.412 / 0.4 - 1, times 100.

From the surface tab the same pair reads the other way round. The first sentence offers 0.412, and the line under it gives the prime-focus dish as 2.9 % below. The figure differs from 3.0 because the base is always the f/D shown, which is the one the button would use. I keep that asymmetry, since a percentage of anything else would be harder to explain in one short line.

I build the extra lines inside `updateUseButton` and put them in `chosen_`, instead of adding a second label or a table. That method already runs when the tab changes and when a page signals `resultChanged`, so the comparison can never lag behind the sentence above it. A separate widget would need its own member or its own set of connections, and the class would then have two places that must agree about which tab is shown. At most two other tabs can contribute, so the label grows by two entries at the most.

To ask the other tabs for their dishes I need the page-to-dish choice that `shownDish` makes, but for any tab. I move that choice into a free function, `dishOn`, which tells the pages apart with `qobject_cast`, and `shownDish` becomes a call to it with the current widget. The old body treated any widget that was neither the prime-focus nor the offset page as the surface page. The new one names all three and gives nothing for anything else, so the comment about that fallback goes as well. For the three pages the answers are the same as before.

The shown tab may have no dish while another has one, for instance right after the builder turns to an empty page. The first sentence is then still the present one about sizes that make a dish, and both buttons stay disabled, because they depend on `dish` alone. The other dish is still worth listing, but there is no f/D to compare it with, so its line gives only the f/D and the diameter. This also avoids any division by an f/D that does not exist.

When two f/D values differ by less than 0.05 %, one decimal would print "0.0 % above", which looks like a mistake. In that case the line says they are the same within 0.1 %. I do not add a threshold at which the window calls two measurements inconsistent, because the acceptable spread depends on the frequency and on how the dish was measured. The builder can judge that from the figure.

Diameters need care with units. Each `MeasuredDish` carries its own `unit`, and when the unit chooser changes, the pages are switched one after another. A page probably signals its new result while a later one still holds the old unit. I therefore convert the other diameter into the unit of the dish shown, so 1200 mm beside a dish in inches reads as 47.244 in. When no dish is shown, the other dish keeps its own unit.

A line about another tab should also take the builder there, so the tab's name is a link that carries the tab index. This makes `chosen_` rich text. I set that format once in the constructor, so that Qt does not have to guess it from the content. The tab names come from `tabText` with the mnemonic ampersand taken out and the rest escaped, so a translated name cannot break the markup.

Following a link changes the current tab, which runs `updateUseButton`, which gives the label a new text. If that happened directly, the label would replace its content while it is still handling the click on that content. I connect `linkActivated` with `Qt::QueuedConnection`, so the tab changes once the label has finished. The cost is that a test has to process events before it looks at the current tab.

Links must also work without a mouse, and in `QLabel` that means the flag `Qt::LinksAccessibleByKeyboard`, which also puts the label into the Tab order. I set it only while there are links. Otherwise every user who moves through the window by keyboard would gain a stop on a plain sentence, even with a single page filled in. After a link is followed, the page just left becomes one of the others, so as long as it made a dish the label still has a link to lead back.

Callers notice little. `fdChosen` still carries the f/D of the shown page, the feed button still opens on the shown dish, and no public method changes. The visible difference is the longer text when another tab has a dish. When none has, the joined text consists of the first sentence alone, which is exactly what the label holds today.

A test should fill the prime-focus page alone and check that the label's text is the present sentence. It should then enter points that make a dish on the surface page and check that its line appears with the f/D, the right direction and the diameter. Beyond that, I would pin an empty shown tab with a dish elsewhere, which must list the dish without a percentage and keep both buttons disabled. The last case emits `linkActivated` with a tab index, processes events, and checks both the current tab and that the two lines have changed roles.

@@ -2,7 +2,8 @@
  * Builds a window with three pages, one for each way of measuring a dish, which share one unit
  * chooser; whichever tab is shown supplies the dish that the bottom row offers. Each page's
  * resultChanged signal, and every tab change, reruns updateUseButton. That method enables both
- * buttons only when shownDish has a value. "Use this f/D" emits fdChosen, and the feed button
+ * buttons only when shownDish has a value, and lists under the f/D shown the dishes that the other
+ * tabs make, each linked to its tab. "Use this f/D" emits fdChosen, and the feed button
  * opens a self-deleting FeedWindow built from the shown dish. Closing goes through askToClose_
  * whenever the surface page holds entered points, unless agreeToDiscard was called first.
  */
@@ -26,11 +27,69 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace dishwright {
 namespace {
+
+// Two f/D values closer than this, percent, are called the same: with one decimal their difference
+// would read 0.0 %.
+constexpr double kSameFdPercent = 0.05;
+
+// The dish that the sizes typed on `page` make, when they make one; nothing for a widget that is
+// none of the three pages.
+std::optional<MeasuredDish> dishOn(const QWidget *page) {
+  if (const auto *prime = qobject_cast<const PrimeFocusPage *>(page))
+    return prime->measured();
+  if (const auto *offset = qobject_cast<const OffsetPage *>(page))
+    return offset->measured();
+  if (const auto *surface = qobject_cast<const SurfacePage *>(page))
+    return surface->measured();
+  return std::nullopt;
+}
+
+// How far `fd` lies from the f/D shown, in percent of the one shown: 0.412 against 0.4 is
+// "3.0 % above the one shown".
+QString fdAgainstShown(double fd, double shownFd) {
+  const double percent = (fd / shownFd - 1) * kPercentPerRatio;
+  if (std::abs(percent) < kSameFdPercent)
+    return QObject::tr("the same within 0.1 %");
+  const QString distance = QString::number(std::abs(percent), 'f', 1);
+  return percent > 0 ? QObject::tr("%1 % above the one shown").arg(distance)
+                     : QObject::tr("%1 % below the one shown").arg(distance);
+}
+
+// The line, in rich text, for the dish of a tab that is not shown. The tab's name links to its
+// index. The diameter is given in the unit of the dish shown, since the pages change unit one
+// after another; with no dish shown it keeps its own, and the f/D is compared with nothing.
+QString otherDishLine(int tab, const QString &name, const MeasuredDish &dish,
+                      const std::optional<MeasuredDish> &shown) {
+  const LengthUnit unit = shown ? shown->unit : dish.unit;
+  const QString diameter = figure(convertLength(dish.diameter, dish.unit, unit), unitSymbol(unit));
+  const QString tabLink =
+      QStringLiteral("<a href=\"%1\">%2</a>").arg(tab).arg(name.toHtmlEscaped());
+  if (!shown)
+    return QObject::tr("%1: f/D %2, diameter %3.").arg(tabLink, figure(dish.fd), diameter);
+  return QObject::tr("%1: f/D %2 (%3), diameter %4.")
+      .arg(tabLink, figure(dish.fd), fdAgainstShown(dish.fd, shown->fd), diameter);
+}
+
+// One line for each tab, other than the current one, whose sizes make a dish, in tab order.
+QStringList otherDishLines(const QTabWidget *tabs, const std::optional<MeasuredDish> &shown) {
+  QStringList lines;
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (tab == tabs->currentIndex())
+      continue;
+    // The ampersand only marks the tab's mnemonic.
+    if (const auto dish = dishOn(tabs->widget(tab)))
+      lines << otherDishLine(tab, tabs->tabText(tab).remove(QLatin1Char('&')), *dish, shown);
+  }
+  return lines;
+}
 
 // Returns true only for a click on Discard; Cancel, Escape or closing the box leaves clickedButton
 // different from discard, so the points are kept.
@@ -69,6 +128,7 @@
         QString::number(seed.diameter * smallUnitsPerUnit(seed.unit), 'g', 10));
   chosen_ = new QLabel(this);
   chosen_->setWordWrap(true);
+  chosen_->setTextFormat(Qt::RichText); // the names of the other tabs are links in it
   useFd_ = new QPushButton(tr("&Use this f/D"), this);
   useFd_->setAccessibleDescription(tr("puts the f/D shown into the design's f/D field"));
   feed_ = new QPushButton(tr("Feed fo&r this f/D..."), this);
@@ -101,6 +161,11 @@
   connect(surface_, &SurfacePage::resultChanged, this, &MeasureWindow::updateUseButton);
   // A tab change alone can change the result, because shownDish reads the current tab.
   connect(tabs_, &QTabWidget::currentChanged, this, &MeasureWindow::updateUseButton);
+  // A link carries the index of its tab. Showing that tab gives the label a new text, so it waits
+  // until the label has finished handling the click.
+  connect(
+      chosen_, &QLabel::linkActivated, this,
+      [this](const QString &tab) { tabs_->setCurrentIndex(tab.toInt()); }, Qt::QueuedConnection);
   connect(useFd_, &QPushButton::clicked, this, [this] {
     if (const auto dish = shownDish())
       emit fdChosen(dish->fd);
@@ -131,21 +196,25 @@
     event->ignore();
 }
 
-// Any tab that is neither the prime-focus nor the offset page is taken to be the surface page.
 std::optional<MeasuredDish> MeasureWindow::shownDish() const {
-  if (tabs_->currentWidget() == prime_)
-    return prime_->measured();
-  if (tabs_->currentWidget() == offset_)
-    return offset_->measured();
-  return surface_->measured();
+  return dishOn(tabs_->currentWidget());
 }
 
 void MeasureWindow::updateUseButton() {
   const auto dish = shownDish();
   useFd_->setEnabled(dish.has_value());
   feed_->setEnabled(dish.has_value());
-  chosen_->setText(dish ? tr("f/D %1 can go into the design.").arg(figure(dish->fd))
-                        : tr("Once the sizes make a dish, its f/D can go into the design."));
+  const QStringList others = otherDishLines(tabs_, dish);
+  // The label is a stop in the Tab order only while it holds a link to follow.
+  Qt::TextInteractionFlags links = Qt::LinksAccessibleByMouse;
+  if (!others.isEmpty())
+    links |= Qt::LinksAccessibleByKeyboard;
+  chosen_->setTextInteractionFlags(links);
+  QStringList lines;
+  lines << (dish ? tr("f/D %1 can go into the design.").arg(figure(dish->fd))
+                 : tr("Once the sizes make a dish, its f/D can go into the design."));
+  lines += others;
+  chosen_->setText(lines.join(QStringLiteral("<br>")));
 }
 
 // The feed window works on the dish in hand, not the design's: its gain is this
